When a tap lands on a field that takes whole numbers, the page cannot tell it from an ordinary text field, so it cannot choose a number keyboard before opening one. Let the page ask this through an exported `maq_integer_field_at(x, y)`, keeping the present `maq_text_field_at` answers.

`maq_text_field_at` finds the `TextInput` a tap would focus, then reduces it to 1 or 0. The page has to open its keyboard inside the touch handler, so this answer is all it knows at that moment. `TextInput` already distinguishes `ContentType::Integer` from `ContentType::Standard` in its public `contentType`, but that information is lost in the conversion. A player entering an amount therefore probably gets a full letter keyboard for a field that accepts only digits and a leading minus sign.

I considered returning 2 from `maq_text_field_at` for integer fields, but its contract promises 1 for a text field, and a page script comparing with 1 would stop opening the keyboard. Passing the content type along with `ShowKeyboard` is also weaker: it comes after the tap, and the host probably calls it only when focus appears or disappears, so moving from a number field straight to a name field could leave the wrong keyboard open. A separate question asked with the same tap point avoids both problems.

Both questions must agree on which field is hit, so the lookup moves into a shared helper, `FieldAt`, which returns null when there is no current `SceneTree`. `EMSCRIPTEN_KEEPALIVE` exports the new function as it does its neighbour, and the page script can adopt it later. The choice of keyboard stays with the page, which should remember that some numeric keypads have no minus key.

On a 400 x 800 screen, a tap at (0.25, 0.25) maps to pixel (100, 600). If an integer field lies there, `maq_text_field_at` gives 1 today and still does, while `maq_integer_field_at` also gives 1. With a standard field at that point the answers are 1 and 0, and with no field or no tree both are 0. A browser test should pin down those combinations, and also that asking does not focus the field.

@@ -32,6 +32,12 @@
     return {x * static_cast<float>(screen.PixelWidth()), (1.0f - y) * static_cast<float>(screen.PixelHeight())};
 }
 
+// The field a tap at the page's point would focus, or null when there is none or no tree is set.
+engine::ui::TextInput* FieldAt(float x, float y) {
+    auto* tree = engine::scene::SceneTree::Current();
+    return tree ? engine::ui::TextInput::At(*tree, ScreenPixels(x, y)) : nullptr;
+}
+
 // Both events land in the same BeginFrame, so a key not already held reports down and up in one
 // frame while GetKey stays false.
 void PressKey(engine::input::Key key) {
@@ -50,8 +56,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int maq_text_field_at(float x, float y) {
-    auto* tree = engine::scene::SceneTree::Current();
-    return tree && engine::ui::TextInput::At(*tree, ScreenPixels(x, y)) ? 1 : 0;
+    return FieldAt(x, y) ? 1 : 0;
+}
+
+// 1 when the field a tap at the point would focus takes whole numbers, 0 for any other field or none:
+// the page can then choose a number keyboard before it opens one. Such a field also accepts a leading
+// minus sign, which some number keyboards lack.
+EMSCRIPTEN_KEEPALIVE int maq_integer_field_at(float x, float y) {
+    const auto* field = FieldAt(x, y);
+    return field && field->contentType == engine::ui::TextInput::ContentType::Integer ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void maq_type(const char* utf8) {
